StrToFloat mixes two jobs in one scan. While it checks the grammar of a typed number, it also tracks the decimal order and the value of the exponent, although these matter only when the conversion reports a value out of range. This makes the reading loop hard to follow and the range decision hard to check. Please separate them, so that the scan deals with the grammar and the normalised copy, and the choice between overflow and underflow stands on its own. Accepted texts, results, signed zeros, exceptions and messages must stay as they are.

StrToFloat reads the typed number from left to right and does two things at once. It checks the grammar and builds normale, the copy handed to LeggiDecimale. On the way it also maintains ordine, significativa, esponente and esponenteNegativo. The opening comment already says that the order and the exponent serve only when the conversion reports a value out of range, so for an ordinary number such as 2.5 all that bookkeeping is computed and then ignored.

The cost in time is small, and it is not my reason for the change. The cost in reading is the real one. In the mantissa loop, the digit branch needs a condition on both separatoreVisto and significativa, with a two-line comment, and none of it affects whether the text is valid. In the exponent, the saturation sits inside the digit loop and the sign flip comes after the check for missing digits. Someone who wants to verify the grammar has to skip over arithmetic, and someone who wants to verify the range decision has to gather it from three places.

The information the decision needs is not lost once the scan is over. By the time LeggiDecimale is called, normale holds an optional sign, digits with at most one full stop, and an optional exponent with its sign and digits. The order and the exponent can both be derived from that text, and the locale's separator has already been replaced by a full stop. So I can leave the scan with the grammar alone and derive the magnitude from normale in the out-of-range branch.

I put that into three small functions in the anonymous namespace. TroppoGrande splits normale at the exponent letter and returns whether the order plus the exponent is above zero. OrdineDecimale finds the position of the leading significant digit relative to the point, and ValoreEsponente turns the exponent's text into a capped integer. The comparison is the one the function makes today, only with both terms computed where they are used.

A shorter way would be to look at the sign of the exponent alone, but that is wrong. A text of four hundred nines has no exponent and overflows, while a separator followed by four hundred zeros and a one has no exponent either and underflows. The mantissa has to take part. Looking at valore after the failure is no better, because std::from_chars, whose behaviour LeggiDecimale follows, leaves the value untouched when the result is out of range.

Another option is to keep the counters and move the whole state into a parser class with a method per part of the number. That spreads the same bookkeeping over more code and still runs it for every number. Reading normale a second time is simpler, and it happens only in a rare branch, at a cost linear in the length of the text.

OrdineDecimale needs care with its indices. It takes punto as the index of the full stop, or the mantissa's length when there is none, and prima as the index of the first digit from 1 to 9. When the digit precedes the point, the order is the difference punto minus prima. When the digit follows the point, that difference also counts the point itself, so one is added back. The two indices can never be equal, because one character cannot be both. Both are converted to a signed type before the subtraction, since a size_t would wrap for a digit after the point.

Take "1e400". Today the scan leaves ordine at 1 and esponente at 400, LeggiDecimale reports result_out_of_range, and 401 is above zero, so EOverflow is raised. With the new functions normale is the same "1e400". The mantissa is "1", with punto 1 and prima 0, so the order is 1. The exponent text "400" gives 400, the sum is again 401, and EOverflow is raised again.

Take "-0.05e-400" with the full stop as separator. Today the zero after the point brings ordine to -1, esponente becomes -400, and the sum of -401 leads to the return of -0.0, because negativo is true. In the new form the mantissa is "-0.05", with punto 2 and prima 4. The difference is -2, one is added back, and the order is -1 as before. The minus in front shifts both indices equally, so it does not need to be stripped. The sum is -401 and the result is still -0.0.

The leading sign gets simpler as well. The present code copies a '+' into normale and then steps over it just before the conversion, because the conversion takes no leading '+'. I prefer never to copy it. For "+2.5" normale is "+2.5" today and inizio is moved to the second character; in the new form normale is "2.5" from the start, so LeggiDecimale receives the same characters. The conditional step over inizio can then go. A text with only a sign is still rejected by the test on cifre, which comes before the conversion.

In the exponent, the scan still copies the letter, the optional sign and the digits. To notice an exponent without digits, I compare i with its value before the digit loop instead of counting separately. For "1e+" the index does not move, so NonValido is called with the typed text, as it is now. The cap of 1'000'000'000 moves into ValoreEsponente and is still applied after each digit, so an exponent of any length stays within 64 bits. Signs inside the exponent are handled there too, after the digits have been checked by the scan.

OrdineDecimale relies on the mantissa having a digit other than zero. The contract of LeggiDecimale supports this: it reports out of range for an infinity, or for a zero that comes from a digit that is not zero. So "0e400" should convert to zero and never reach TroppoGrande. I state the assumption in the comment on OrdineDecimale, because it is the only precondition that the scan itself does not guarantee.

Nothing changes for callers. The signature stays, the form that passes an empty separator keeps working, and EConvertError still receives testo as typed. The opening comment does need rewording, since it says that the order and the exponent are gathered on the way. The only new dependency is the standard header for std::min.

Tests should pin the boundary between the two outcomes in the shapes that exercise each branch of OrdineDecimale: a long run of digits without an exponent, a long run of zeros after the separator, and "1e400" and "1e-400" with either sign. For the small negative cases the check should look at the sign bit, because -0.0 compares equal to 0.0. An exponent of several dozen digits, positive and negative, covers the cap. "+2.5", "1e" and "1e+" cover the parts of the scan that change shape. Some of these are probably covered already by the conversion tests, and they should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads a typed number in one pass from left to right, which checks the grammar and builds a
- * normalised copy for LeggiDecimale. The decimal order and the exponent gathered on the way serve
- * only when that conversion reports a value out of range. Rejections quote the text as typed,
+ * normalised copy for LeggiDecimale. That copy is read again only when the conversion reports a
+ * value out of range, to tell an overflow from an underflow. Rejections quote the text as typed,
  * blanks included.
  */
 #include "testo/conversione.h"
@@ -10,6 +10,7 @@
 #include "testo/citazione.h"
 #include "testo/decimali.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,46 @@
 [[noreturn]] void NonValido(const std::string &testo)
 {
     throw EConvertError(testo);
+}
+
+// The value of an exponent's text: an optional sign, then digits that the scan has checked.
+std::int64_t ValoreEsponente(std::string_view testo)
+{
+    const bool negativo = testo.starts_with('-');
+    if (negativo || testo.starts_with('+')) {
+        testo.remove_prefix(1);
+    }
+    constexpr std::int64_t saturazione = 1'000'000'000;
+    std::int64_t valore = 0;
+    for (const char c : testo) {
+        // Capping at each digit keeps the arithmetic within 64 bits however long the exponent is.
+        valore = std::min(valore * 10 + (c - '0'), saturazione);
+    }
+    return negativo ? -valore : valore;
+}
+
+// Decimal position of the leading significant digit. The value is 0.d... times ten to this power:
+// "123.4" gives 3, "0.5" gives 0 and "0.05" gives -1. The mantissa must have a digit other than
+// zero, as every number that LeggiDecimale reports out of range has.
+std::int64_t OrdineDecimale(std::string_view mantissa)
+{
+    const std::size_t punto = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t prima = mantissa.find_first_of("123456789");
+    const auto distanza = static_cast<std::int64_t>(punto) - static_cast<std::int64_t>(prima);
+    // For a digit after the point, the distance counts the point itself too.
+    return distanza > 0 ? distanza : distanza + 1;
+}
+
+// Whether a normalised number that LeggiDecimale reports out of range is too large, rather than
+// too small: "1e400" gives 1 + 400, above zero, and "1e-400" gives 1 - 400, below it.
+bool TroppoGrande(std::string_view normale)
+{
+    const std::size_t lettera = normale.find_first_of("eE");
+    std::int64_t esponente = 0;
+    if (lettera != std::string_view::npos) {
+        esponente = ValoreEsponente(normale.substr(lettera + 1));
+    }
+    return OrdineDecimale(normale.substr(0, lettera)) + esponente > 0;
 }
 
 } // namespace
@@ -58,29 +99,21 @@
         return i < resto.size() ? resto[i] : '\0';
     };
 
-    bool negativo = false;
-    if (leggi() == '+' || leggi() == '-') {
-        negativo = leggi() == '-';
-        normale += resto[i++];
+    const bool negativo = leggi() == '-';
+    if (negativo) {
+        normale += '-';
+    }
+    // The conversion takes no leading '+', so the copy leaves it out.
+    if (negativo || leggi() == '+') {
+        ++i;
     }
 
-    // Decimal position of the leading significant digit, to tell overflow from underflow.
-    std::int64_t ordine = 0;
-    bool significativa = false;
     bool separatoreVisto = false;
     std::size_t cifre = 0;
     for (;; ++i) {
         const char c = leggi();
         if (Cifra(c)) {
             ++cifre;
-            significativa = significativa || c != '0';
-            // The value is 0.d... times ten to the power ordine: "123.4" gives 3, "0.5" gives 0
-            // and "0.05" gives -1.
-            if (!separatoreVisto && significativa) {
-                ++ordine;
-            } else if (separatoreVisto && !significativa) {
-                --ordine;
-            }
             normale += c;
         } else if (!separatoreVisto && resto.substr(i).starts_with(separatore)) {
             separatoreVisto = true;
@@ -97,30 +130,17 @@
         NonValido(testo);
     }
 
-    std::int64_t esponente = 0;
     if (leggi() == 'e' || leggi() == 'E') {
         normale += resto[i++];
-        bool esponenteNegativo = false;
         if (leggi() == '+' || leggi() == '-') {
-            esponenteNegativo = leggi() == '-';
             normale += resto[i++];
         }
-        std::size_t cifreEsponente = 0;
-        constexpr std::int64_t saturazione = 1'000'000'000;
-        for (; Cifra(leggi()); ++i, ++cifreEsponente) {
-            esponente = esponente * 10 + (resto[i] - '0');
-            // Capping at each digit keeps the arithmetic within 64 bits however long the exponent
-            // is.
-            if (esponente > saturazione) {
-                esponente = saturazione;
-            }
-            normale += resto[i];
+        const std::size_t primaCifra = i;
+        while (Cifra(leggi())) {
+            normale += resto[i++];
         }
-        if (cifreEsponente == 0) {
+        if (i == primaCifra) {
             NonValido(testo);
-        }
-        if (esponenteNegativo) {
-            esponente = -esponente;
         }
     }
     // Anything left over is an error, such as the second separator in "1.2.3" or the inner blank
@@ -131,15 +151,10 @@
 
     double valore = 0.0;
     const char *inizio = normale.data();
-    // The conversion takes no leading '+'.
-    if (*inizio == '+') {
-        ++inizio;
-    }
     const auto [fine, errore] = LeggiDecimale(inizio, normale.data() + normale.size(), valore);
     if (errore == std::errc::result_out_of_range) {
-        // "1e400" gives 1 + 400, above zero, hence an overflow; "1e-400" gives 1 - 400, hence a
-        // zero that keeps its sign.
-        if (ordine + esponente > 0) {
+        // A number too small becomes a zero that keeps its sign.
+        if (TroppoGrande(normale)) {
             throw EOverflow();
         }
         return negativo ? -0.0 : 0.0;
